The slots for joining, rotating, placing and sliding nodes are set up by four near-identical blocks. Each block looks up the window, stops without one, prepares the window operations, builds its commands and runs a routine. The join rule, node number, merge and line placement dialogs likewise each spell out the same "nothing unless OK" check. A change to either sequence has to be made four times, and a missed copy would make one command family behave differently. State each sequence once, so that a family supplies only what is its own. What users and callers get must stay the same.

The registration code has four local lambdas, `join`, `rotation`, `line` and `along`. Each one takes a `std::function` over its own command class, calls `window()`, returns when the pointer is null, constructs `MainWindowOps ops(*w, settings)`, constructs the commands and calls `routine(commands)`. Only the construction of the commands differs. The other steps are the same text four times, and nothing but careful copying keeps them in step.

The cause is that the parameter type names the command class. `std::function<void(NodeJoinCommands&)>` cannot serve `NodeRotationCommands`, so one ordinary lambda could not cover all four families, and the whole body was repeated for each type. The steps around the construction do not depend on the class at all, which makes this a natural place for a template.

The slots pay for the same design. `g.JoinPickedNodes` is a lambda that passes another lambda, whose only content is `c.JoinPickedNodes()`. The command class and the routine name are buried under two layers of wrapping, and this happens for all fifteen slots. A pointer to the member function says the same thing directly, and the compiler still rejects a routine that belongs to another class.

I therefore plan one function template, `commandRunner`, which takes the window lookup, the settings and a builder. It returns a closure that does the common steps and calls the builder with the window and the `MainWindowOps`. Each family then keeps a short builder that returns its commands with their dialogs. The routine and any arguments go through `std::invoke`, so `PlaceNodesOnLine` can take its flag without a wrapper lambda.

I considered a common base class for the four command classes, with a virtual factory. That would reach into headers that other code depends on, and it would add an inheritance relation which only this registration needs. I also considered a macro, but it would hide the types and give poor compiler messages. A template in the unnamed namespace stays local and needs no declaration elsewhere.

Lifetime is the point to get right. The command classes store references to the `SelectionWindow`, the `PickWindow` and the state, so the `MainWindowOps` object must outlive the commands. In `commandRunner` it is a local declared before `commands`, and both live until the routine returns. The builder receives it by reference and must not create its own, because a local inside the builder would be gone by the time the routine runs.

Returning the commands from the builder is safe for the same reason. `auto commands = make(w, ops)` initialises the object in place from the returned prvalue, so no intermediate object is created. The references inside it refer to `ops` in the runner and to objects outside the slots. The dialog callbacks hold the bare `w` pointer, exactly as they do today, and are destroyed together with the commands.

What the runner captures also matters. Each slot copies its runner, and the runner holds the window lookup and the builder by value and the settings by reference. The builders capture the state, the settings and the user interface by reference, and the join builder captures the undo state as well. That matches the present captures, so the existing requirement that those objects outlive the slots neither grows nor shrinks.

Take a call to `g.JoinPickedNodes` while `window()` returns a null pointer. Under the present lines the `join` lambda returns at `if (!w) return;`, before any `MainWindowOps` or `NodeJoinCommands` exists. Under the new lines the runner returns at the same check, and the builder is not called. The slot does nothing in both cases, and now one check guarantees it for the four families.

Take `g.PlaceNodesOnLine(true)` with a window open. Today the flag is captured in an inner lambda that calls `c.PlaceNodesOnLine(pick)` with `true`. In the new form `true` travels as an argument through the runner to the member function. The routine still runs before the slot returns, so no reference to the flag can dangle, and the comment beside that slot has to describe the flag as passed on rather than captured.

The second repetition is in the dialogs. The join rule, the node number, the merge and the line placement each show their form through `showWithTopic`, return `std::nullopt` unless the result is `ModalResult::OK`, and then return the form's own answer. A small template, `answerOnOk`, can do this with a pointer to the form's reader, since three forms offer `choice()` and `TFormNumWezla` offers `chosen()`. It passes on the optional that the form returns, so an empty answer after "OK" stays empty.

For an example, suppose the placement request has `arc` set and the user cancels. The present code opens the form with the topic "Węzły/Ustaw na łuku", sees a result other than `OK` and returns nothing. The new code chooses the same topic with the same conditional and reaches the same comparison inside `answerOnOk`. With "OK" both forms return `form.choice()`, so the caller cannot tell the difference.

I would leave the other dialogs alone. The rotation and along-line dialogs discard the closing result on purpose, because the form works on the session directly, so a check for "OK" there would change their meaning. The coordinates callback only forwards to `askJoinCoordinates`, which probably has clean-up of its own around the result, and it does not fit a helper that returns straight after the dialog.

Tests should pin the behaviour and not the helpers. With a window lookup that returns null, all fifteen slots should return without touching the state, and that includes both values of the flag for `PlaceNodesOnLine` and `PlaceNodesOnArc`. With a window, a cancelled rule, number, merge or placement dialog should give no answer, and an accepted one should give the form's choice. The signature of `registerNodeEditServices` does not change, so the service registration that calls it compiles as before. The introductory comment does need to change, because it describes four helpers that each carry the whole sequence.

@@ -1,10 +1,11 @@
 /*
  * Fills the editor state's geometry slots for joining nodes, rotating and mirroring them, placing
- * them on a line or an arc, and moving them along a line. Four helpers, one for each command
- * class, share a pattern: find the window, stop if there is none, build the command with its
- * dialogs and run the routine passed in. The command lasts for that one call, so a start slot and
- * the slot that later handles the picked nodes share only what lies outside it. State, settings,
- * user interface and undo state are held by reference and must outlive the slots.
+ * them on a line or an arc, and moving them along a line. Each command class has a builder, which
+ * makes the command with its dialogs. commandRunner puts the steps common to all four around it:
+ * find the window, stop if there is none, build the command and run the routine passed in. The
+ * command lasts for that one call, so a start slot and the slot that later handles the picked
+ * nodes share only what lies outside it. State, settings, user interface and undo state are held
+ * by reference and must outlive the slots.
  */
 #include "vavez/window/geometry/node_edit_services.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -46,6 +48,15 @@
   form.setHelpHandler([&w, name] { w.showPrompterTopic(PrompterMode::OnRequest, name); });
   w.showPrompterTopic(PrompterMode::Automatic, name);
   return form.showModalAt(w.dialogPlace);
+}
+
+// Shows the form with its topic and reads its answer after "OK"; nothing when it is closed in any
+// other way. `answer` is the form's own reader, which may itself give nothing.
+template <typename Form, typename Answer>
+std::optional<Answer> answerOnOk(Form& form, TFormDane& w, std::string_view topic,
+                                 std::optional<Answer> (Form::*answer)() const) {
+  if (showWithTopic(form, w, topic) != ModalResult::OK) return std::nullopt;
+  return (form.*answer)();
 }
 
 // "Pytaj o współrzędne": the coordinates dialog of new nodes with the mean
@@ -95,23 +106,36 @@
   NodeJoinDialogs d;
   d.rule = [w, &settings](JoinRule current) -> std::optional<JoinRuleChoice> {
     TFormRazemWez form(current, &settings, w);
-    if (showWithTopic(form, *w, "Węzły/Połącz") != ModalResult::OK) return std::nullopt;
-    return form.choice();
+    return answerOnOk(form, *w, "Węzły/Połącz", &TFormRazemWez::choice);
   };
   d.coordinates = [&state, w, &settings](const Vec3& mean, bool z) {
     return askJoinCoordinates(state, *w, settings, mean, z);
   };
   d.number = [w, &settings](const std::vector<std::string>& lines) -> std::optional<std::size_t> {
     TFormNumWezla form(lines, &settings, w);
-    if (showWithTopic(form, *w, "Węzły/Wybierz numer") != ModalResult::OK) return std::nullopt;
-    return form.chosen();
+    return answerOnOk(form, *w, "Węzły/Wybierz numer", &TFormNumWezla::chosen);
   };
   d.merge = [w, &settings](double radius) -> std::optional<MergeChoice> {
     TFormRazemAuto form(radius, &settings, w);
-    if (showWithTopic(form, *w, "Węzły/Razem") != ModalResult::OK) return std::nullopt;
-    return form.choice();
+    return answerOnOk(form, *w, "Węzły/Razem", &TFormRazemAuto::choice);
   };
   return d;
+}
+
+// The steps every command family shares. The result is called with a member function of the
+// family's command class and that function's arguments, and runs it on the window as it is at that
+// moment. `make` builds the commands from the window and its operations; without a window neither
+// `make` nor the routine is called. The settings are held by reference, the rest by value.
+template <typename MakeCommands>
+auto commandRunner(std::function<TFormDane*()> window, const Settings& settings, MakeCommands make) {
+  return [window, &settings, make](auto routine, auto... arguments) {
+    TFormDane* w = window();
+    if (!w) return;
+    // The commands keep a reference to ops, so it is made here, before them, and not in `make`.
+    MainWindowOps ops(*w, settings);
+    auto commands = make(w, ops);
+    std::invoke(routine, commands, arguments...);
+  };
 }
 
 }  // namespace
@@ -120,76 +144,59 @@
 // as it is when the slot runs, not as it was at registration.
 void registerNodeEditServices(EditorState& state, std::function<TFormDane*()> window, Settings& settings,
                               UserInterface& ui, const UndoState& undo) {
-  auto join = [&state, window, &settings, &ui, &undo](const std::function<void(NodeJoinCommands&)>& routine) {
-    TFormDane* w = window();
-    if (!w) return;
-    MainWindowOps ops(*w, settings);
-    NodeJoinCommands commands(state, ops, w->pickWindow(), ui, undo, joinDialogs(state, w, settings));
-    routine(commands);
-  };
-  auto rotation = [&state, window, &settings, &ui](const std::function<void(NodeRotationCommands&)>& routine) {
-    TFormDane* w = window();
-    if (!w) return;
-    MainWindowOps ops(*w, settings);
+  auto join = commandRunner(window, settings, [&state, &settings, &ui, &undo](TFormDane* w, MainWindowOps& ops) {
+    return NodeJoinCommands(state, ops, w->pickWindow(), ui, undo, joinDialogs(state, w, settings));
+  });
+  auto rotation = commandRunner(window, settings, [&state, &settings, &ui](TFormDane* w, MainWindowOps& ops) {
     // The dialog works directly on the session it is given and its closing result is dropped, so
     // the command can learn the outcome only from what the form left in the session or the state.
     // The redraw callback lets the form refresh the model while it is still open.
-    NodeRotationCommands commands(state, ops, w->pickWindow(), ui, [&state, w, &settings](NodeRotationSession& s) {
+    return NodeRotationCommands(state, ops, w->pickWindow(), ui, [&state, w, &settings](NodeRotationSession& s) {
       TFormObrocWez form(state, s, &settings, [w] { w->RedrawModel(); }, w);
       (void)showWithTopic(form, *w, "Węzły/Obracaj");
     });
-    routine(commands);
-  };
-  auto line = [&state, window, &settings, &ui](const std::function<void(NodesOnLineCommands&)>& routine) {
-    TFormDane* w = window();
-    if (!w) return;
-    MainWindowOps ops(*w, settings);
+  });
+  auto line = commandRunner(window, settings, [&state, &settings, &ui](TFormDane* w, MainWindowOps& ops) {
     NodesOnLineUi lineUi;
     lineUi.dialog = [w, &settings](const PlacementRequest& r) -> std::optional<PlacementChoice> {
       TFormNaProstej form(r, &settings, w);
       // One form serves both placements; the request's arc flag picks the help topic here.
-      if (showWithTopic(form, *w, r.arc ? "Węzły/Ustaw na łuku" : "Węzły/Ustaw na prostej") != ModalResult::OK)
-        return std::nullopt;
-      return form.choice();
+      return answerOnOk(form, *w, r.arc ? "Węzły/Ustaw na łuku" : "Węzły/Ustaw na prostej",
+                        &TFormNaProstej::choice);
     };
     // popup() returns at once, unlike exec(), so the command may be finished and destroyed before
     // an item is chosen. The choice therefore has to arrive through a slot call of its own.
     lineUi.openLinePopup = [w] { w->popupMenu("PopupMenuProsta")->popup(QCursor::pos()); };
-    NodesOnLineCommands commands(state, ops, w->pickWindow(), ui, lineUi);
-    routine(commands);
-  };
-  auto along = [&state, window, &settings, &ui](const std::function<void(NodesAlongLineCommands&)>& routine) {
-    TFormDane* w = window();
-    if (!w) return;
-    MainWindowOps ops(*w, settings);
+    return NodesOnLineCommands(state, ops, w->pickWindow(), ui, lineUi);
+  });
+  auto along = commandRunner(window, settings, [&state, &settings, &ui](TFormDane* w, MainWindowOps& ops) {
     // As with rotation, the form edits the session by reference and the closing result is not
     // passed back.
-    NodesAlongLineCommands commands(state, ops, w->pickWindow(), ui, [&state, w, &settings](AlongLineSession& s) {
+    return NodesAlongLineCommands(state, ops, w->pickWindow(), ui, [&state, w, &settings](AlongLineSession& s) {
       TFormPoProstej form(state, s, &settings, [w] { w->RedrawModel(); }, w);
       (void)showWithTopic(form, *w, "Przesuwaj po prostej");
     });
-    routine(commands);
-  };
+  });
 
   GeometryServices& g = state.geometryServices;
   // The slot's signature has an int, but it is ignored: any value starts the same join.
-  g.StartJoinNodes = [join](int) { join([](NodeJoinCommands& c) { c.StartJoinNodes(); }); };
-  g.JoinPickedNodes = [join] { join([](NodeJoinCommands& c) { c.JoinPickedNodes(); }); };
-  g.JoinNodesAutomatically = [join] { join([](NodeJoinCommands& c) { c.JoinNodesAutomatically(); }); };
-  g.PromptRotatedNodes = [rotation] { rotation([](NodeRotationCommands& c) { c.PromptRotatedNodes(); }); };
-  g.RotatePickedNodes = [rotation] { rotation([](NodeRotationCommands& c) { c.RotatePickedNodes(); }); };
-  g.StartAxisPointsPick = [rotation] { rotation([](NodeRotationCommands& c) { c.StartAxisPointsPick(); }); };
-  g.MirrorPickedNodes = [rotation] { rotation([](NodeRotationCommands& c) { c.MirrorPickedNodes(); }); };
-  g.StartNodesOnLine = [line] { line([](NodesOnLineCommands& c) { c.StartNodesOnLine(); }); };
-  g.StartNodesOnArc = [line] { line([](NodesOnLineCommands& c) { c.StartNodesOnArc(); }); };
-  // The flag is copied into the routine, which runs before the slot returns; the same holds for
-  // the arc slot below.
-  g.PlaceNodesOnLine = [line](bool pick) { line([pick](NodesOnLineCommands& c) { c.PlaceNodesOnLine(pick); }); };
-  g.PlaceNodesOnArc = [line](bool pick) { line([pick](NodesOnLineCommands& c) { c.PlaceNodesOnArc(pick); }); };
-  g.ComputeArcFromPoints = [line] { line([](NodesOnLineCommands& c) { c.ComputeArcFromPoints(); }); };
-  g.UndoLineDefinition = [line] { line([](NodesOnLineCommands& c) { c.UndoLineDefinition(); }); };
-  g.PromptMovedNodes = [along] { along([](NodesAlongLineCommands& c) { c.PromptMovedNodes(); }); };
-  g.MoveNodesAlongLine = [along] { along([](NodesAlongLineCommands& c) { c.MoveNodesAlongLine(); }); };
+  g.StartJoinNodes = [join](int) { join(&NodeJoinCommands::StartJoinNodes); };
+  g.JoinPickedNodes = [join] { join(&NodeJoinCommands::JoinPickedNodes); };
+  g.JoinNodesAutomatically = [join] { join(&NodeJoinCommands::JoinNodesAutomatically); };
+  g.PromptRotatedNodes = [rotation] { rotation(&NodeRotationCommands::PromptRotatedNodes); };
+  g.RotatePickedNodes = [rotation] { rotation(&NodeRotationCommands::RotatePickedNodes); };
+  g.StartAxisPointsPick = [rotation] { rotation(&NodeRotationCommands::StartAxisPointsPick); };
+  g.MirrorPickedNodes = [rotation] { rotation(&NodeRotationCommands::MirrorPickedNodes); };
+  g.StartNodesOnLine = [line] { line(&NodesOnLineCommands::StartNodesOnLine); };
+  g.StartNodesOnArc = [line] { line(&NodesOnLineCommands::StartNodesOnArc); };
+  // The flag is passed on by value to the routine, which runs before the slot returns; the same
+  // holds for the arc slot below.
+  g.PlaceNodesOnLine = [line](bool pick) { line(&NodesOnLineCommands::PlaceNodesOnLine, pick); };
+  g.PlaceNodesOnArc = [line](bool pick) { line(&NodesOnLineCommands::PlaceNodesOnArc, pick); };
+  g.ComputeArcFromPoints = [line] { line(&NodesOnLineCommands::ComputeArcFromPoints); };
+  g.UndoLineDefinition = [line] { line(&NodesOnLineCommands::UndoLineDefinition); };
+  g.PromptMovedNodes = [along] { along(&NodesAlongLineCommands::PromptMovedNodes); };
+  g.MoveNodesAlongLine = [along] { along(&NodesAlongLineCommands::MoveNodesAlongLine); };
 }
 
 }  // namespace tarvo
